This benchmark builds a large synthetic document and writes it to memory, but the cost of that write is never measured. Loading and the render walk have timings, so a slowdown in saving goes unnoticed here. We want a benchmark for saving the same 100 layers by 10 effects document to memory. It should report time in milliseconds, throughput and byte size, as loading does, keep building the document out of the timing, and report an error if the save fails. All benchmarks should take the document's size from one place. Existing benchmark names and results stay comparable.

The present `buildDocument` does two jobs. It fills a local `DocumentC` with layers, effects and keys, then saves it through a `MemoryChunkWriterC` and returns the bytes. The save runs while the input for the other benchmarks is being prepared, so its cost is never reported. It also ignores what `saveDocument` returns, although that function answers the writer's status.

To time the save alone, I need a filled document that stays alive while the timing loop runs. At the moment that object is a local of `buildDocument`, and only the bytes come out. Returning it by value is not an option, because `DocumentC` deletes its copy constructor and copy assignment, and so has no implicit move either. I therefore let the caller own the document and have a function fill it through a reference. `buildDocument` keeps its signature and its result, and becomes a caller of that function.

An alternative is to obtain the document by loading the bytes from `benchDocument` and saving the result again. That needs a class registry and a device context, and it makes the save benchmark depend on the load path. If loading broke, the save timing would disappear with it. Filling the document directly keeps the two measurements independent and uses objects built exactly like those that produced the bytes for the load benchmark.

The other simple alternative is to time `buildDocument` as a whole. That would mix in the creation of 1000 effects and the setting of 400000 keys, and the figure would say little about writing. Pausing the timer around the filling would still repeat that work in every iteration. Filling once before the loop is simpler, and `saveDocument` takes the document as a const reference, so the same document can be saved again and again.

Opening the writer, saving and closing it belong together, so I put them in one small helper shared by `buildDocument` and the new benchmark. It returns the status from `saveDocument`, taken before `close`. The new benchmark checks that status: 0 means success, and anything else ends the run with an error text. I leave the loop with `break` at that point, since further iterations over a failing save have no value. `buildDocument` still ignores the status as it does today.

Each iteration gets a fresh `MemoryChunkWriterC`. That puts the writer's buffer growth and its destruction inside the timing, which matches how `buildDocument` uses a writer: one writer per save. Reusing one writer could hide the growth cost, and I would also have to check that opening it a second time starts from an empty buffer. The size is read from `writer.data()` inside the loop. This is probably just a reference to the buffer, but I should confirm that it does not return a copy, because a copy would be timed as well.

The document's size now matters in a further place, so the literals need attention. Today `benchDocument` passes 100 and 10, while the render walk computes `100 * 10` separately, with a comment warning that the two must match. Suppose someone raises the layer count to 200 in `benchDocument` alone. The document then holds 2000 effects, but the walk still divides by 1000, so `ns_per_effect` comes out twice as large as it should. With two shared constants the same change gives 200 * 10 = 2000 in the walk too, and the save benchmark gets the same document. With the current values the product remains 1000, so the existing counter keeps its meaning.

The reported figures should line up with those for loading. The load benchmark sets bytes processed to the iteration count times the document's byte size, and stores that size in the `bytes` counter. I do the same for saving, with the size taken from the writer. For example, if the document came to 20,000,000 bytes and 10 iterations ran, both benchmarks would report 200,000,000 bytes processed and a `bytes` value of 20,000,000. Under the present lines there is no such figure for saving at all.

Two comments become false and need correcting. The opening comment mentions only loading and the render walk, so it has to include saving. The comment in `benchDocument` says the bytes are shared by both benchmarks, which no longer describes a set of three, so it should name the load and render walk benchmarks. The names `BM_LoadDocument` and `BM_RenderWalkPerEffect` stay, so filters and stored results that use them still match.

There is no unit test to extend for a benchmark, but a run gives a useful check. The `bytes` counter of the save benchmark should equal that of the load benchmark, because both sizes come from the same filling function, the same dimensions and the same save helper. A difference would suggest that saving depends on state left behind by an earlier save. I would check this by eye rather than enforce it in the loop, since the benchmark's job is to time the write.

@@ -1,5 +1,5 @@
-// Loading a large synthetic document (100 layers x 10 effects x 50 animated
-// parameters) and one render walk over it, with an allocation count.
+// Loading and saving a large synthetic document (100 layers x 10 effects x 50
+// animated parameters) and one render walk over it, with an allocation count.
 
 #include <new>
 #include <vector>
@@ -27,6 +27,9 @@
 // Each effect carries 50 parameters; with 1000 effects that is 50000 parameters.
 constexpr ClassIdC CLASS_BENCH_EFFECT{0xBE7C0001, 1};
 constexpr int PARAMS_PER_EFFECT = 50;
+// The size of the document that all benchmarks here work on.
+constexpr int BENCH_LAYERS = 100;
+constexpr int BENCH_EFFECTS_PER_LAYER = 10;
 
 // An effect with one gizmo of float parameters that it reads every frame and
 // draws nothing.
@@ -77,9 +80,9 @@
 });
 
 // Every layer and effect is active on [0, 60 s); every parameter has 8 keys.
-std::vector<uint8_t> buildDocument(int layers, int effectsPerLayer)
-{
-    DocumentC document;
+// The caller provides the document because DocumentC cannot be copied.
+void fillDocument(DocumentC& document, int layers, int effectsPerLayer)
+{
     document.files = adopt(new FileListC());
     document.composition = adopt(new CompositionC());
     // 122880 ticks is the span the existing comment calls 60 s. The layers and effects get the
@@ -105,20 +108,34 @@
         }
         document.composition->addLayer(layer);
     }
+}
+
+// Writes the whole document, magic included, into a writer that is not open yet. Returns the
+// status of the save, 0 on success.
+int saveToMemory(MemoryChunkWriterC& writer, const DocumentC& document)
+{
+    writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH);
+    const int status = saveDocument(writer, document, nullptr);
+    writer.close();
+    return status;
+}
+
+// Only the bytes leave this function. The objects built here are freed when document goes out of
+// scope.
+std::vector<uint8_t> buildDocument(int layers, int effectsPerLayer)
+{
+    DocumentC document;
+    fillDocument(document, layers, effectsPerLayer);
     MemoryChunkWriterC writer;
-    writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH);
-    // The document is saved into memory, and only the bytes leave this function. The objects built
-    // here are freed when document goes out of scope.
-    saveDocument(writer, document, nullptr);
-    writer.close();
+    saveToMemory(writer, document);
     return writer.data();
 }
 
 const std::vector<uint8_t>& benchDocument()
 {
     // 100 layers × 10 effects × 50 parameters × 8 keys gives 400000 keys. The bytes are built once
-    // and shared by both benchmarks.
-    static const std::vector<uint8_t> bytes = buildDocument(100, 10);
+    // and shared by the load and render walk benchmarks.
+    static const std::vector<uint8_t> bytes = buildDocument(BENCH_LAYERS, BENCH_EFFECTS_PER_LAYER);
     return bytes;
 }
 
@@ -142,6 +159,27 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
+// Saving the same document to memory. It is filled once, before the timing starts.
+void BM_SaveDocument(benchmark::State& state)
+{
+    DocumentC document;
+    fillDocument(document, BENCH_LAYERS, BENCH_EFFECTS_PER_LAYER);
+    size_t savedSize = 0;
+    for (auto _ : state) {
+        // A new writer per iteration, so the growth of its buffer is timed too.
+        MemoryChunkWriterC writer;
+        if (saveToMemory(writer, document) != 0) {
+            state.SkipWithError("the document did not save");
+            break;
+        }
+        savedSize = writer.data().size();
+        benchmark::DoNotOptimize(savedSize);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * savedSize));
+    state.counters["bytes"] = static_cast<double>(savedSize);
+}
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+
 // One frame: every effect active, each reading its 50 animated parameters.
 void BM_RenderWalkPerEffect(benchmark::State& state)
 {
@@ -155,8 +193,7 @@
         return;
     }
     TimeContextC timeContext(120, 4, 2);
-    // Must match the 100 × 10 passed to buildDocument, or the per-effect counter is off.
-    const int effects = 100 * 10;
+    const int effects = BENCH_LAYERS * BENCH_EFFECTS_PER_LAYER;
     int32_t t = 0;
     // Counted after the load, so only allocations made by the render walks are measured.
     const long before = allocationCount();
